The keyed_header fuzz target runs a single lookup per input and throws away whatever that lookup leaves behind. In the program a user looks up key after key, so the text left in key_buf and the keys typed ahead are where the next lookup starts. Please have each input cover a second lookup that follows the first on the same file, held to the same checks. It should also catch a sector given after Esc, a lookup that alters the file, and a hash that depends on characters behind the end of its key text. Existing inputs should keep their meaning.

The target fills key_buf with 40 random bytes, queues the typed bytes followed by two Enters and an 'x', calls keyed_lookup once and checks the outcome. The opening comment describes those 40 bytes as key_buf "as a previous lookup might have left it". That is a guess at an earlier lookup, because no earlier lookup ever runs. Whatever state a real lookup leaves, in key_buf or in the screen code, is never the starting point of another one.

Some of the input is also wasted. A typed Enter or Esc early in the bytes probably ends the field, the letter prompt probably takes one more key, and everything after that stays in the headless queue. The present code closes the file and returns at that point, so those bytes influence nothing but the direct hash. The fuzzer can mutate them for a long time without reaching any new behaviour.

The simplest remedy is to call the lookup twice on the same open file, without a reset_all_state or a headless reset in between. The second call then begins with the key text the first one left and with the keys it did not read. I prefer this to splitting the typed bytes into two halves, since a split would change which keys the first lookup gets for every saved input. With unread keys carried over, the first lookup sees exactly the queue it sees today, and the layout of the input stays as it is.

The queue must never run dry, because the headless back-end stops the run when a key is needed and the script is used up. Today the two Enters and the 'x' guard against that: if a trailing 0 takes the first Enter as its scan code, the second Enter still ends the field and the 'x' answers the letter prompt. I queue those three keys before each lookup. For the second one they come after any leftovers, so the same argument holds wherever the first lookup stopped. Any leftovers end in the 'x' queued for the first lookup, so there is no trailing 0 to take the first of the new Enters.

The file position needs a decision as well. For the first lookup the file has just been opened, so the position is 0. After that lookup has read the header, the position is probably 16. I expect keyed_lookup to seek for itself, but that still has to be checked, and this target is not the place to assume it. Moving the position to 0 with dos_lseek before each lookup gives both the same header to read, and the target fails with its own message if the seek does not return 0.

Running the checks twice calls for one function that performs a lookup and judges it. check_lookup takes the header, the file size and the saved screen, and derives key_length, keyed and buckets as the present lines do. The existing conditions carry over with their bounds and messages: a refused header gives 0, a nonzero sector lies between 1 and max_sector(buckets) apart from the INT16_MIN case, the key text ends at 2 * key_length unless Esc ended the field, and the first 24 screen rows match. end_key is a local that starts at 0 on each call, so an Esc from the first lookup cannot excuse the second. The saved screen serves both calls, because the first has to restore those rows before the second starts.

The Esc check closes a gap in the present conditions. keyed_lookup is documented to return 0 after Esc, yet today an end_key of 27 only switches off the key text check. A lookup that ended with Esc and still returned a valid sector would pass. The new condition fails whenever end_key is KEY_ESC and the sector is not 0. I do not add the converse, that every other ending gives a nonzero sector, because the lookup may refuse a header that keyed lets through.

The file check follows from the target opening the file for reading and writing. A stray write by the lookup would go through, and nothing would notice today. After both lookups check_file reads from offset 0 with dos_read_at, asking for 17 bytes so that growth shows as well as changed bytes. The count has to equal file_size and the bytes have to match the header. For a header cut to 0 bytes the expected count is 0 and the comparison covers nothing, which is correct.

The hash has a related blind spot. check_hash builds its text in a zeroed buffer of 41 characters, so a hash that ran past the terminator would find only more NULs. In key_buf a shorter key can have the rest of an older one behind its NUL. I therefore hash the same text a second time with 'F' characters behind the terminator and require the same result. For the text "A1" the present buffer is "A1" and 39 NULs, while the second buffer is "A1", a NUL, 37 'F' characters and a closing NUL. With 40 characters there is no room behind the text, and the two buffers are equal.

For a whole example, take a header whose byte 0 is 0, byte 5 is 04h, byte 10 is 2 and bytes 12 and 13 are 7 and 0, with the typed bytes 'A', '1', 13, 'x', 27. That makes keyed true, key_length 2 and buckets 7. Today the queue holds eight keys, the one lookup probably stops after the 'x', and the 27 is never read. With two lookups the first is judged as before, and the second probably begins with the 27. If Esc then ends the field, its sector must be 0.

One stronger property is tempting: a second lookup answered with Enter alone ought to give the first one's sector again. That depends on how the field treats its default text, which I would have to check first, so I leave it out.

Finally, the checks now run while the file is still open, whereas today they come after the unlink. A failing check would abort and leave the file in /tmp. Unlinking it straight after dos_open avoids that, since the open handle keeps the contents reachable until dos_close. If dos_open itself fails, the file stays behind as it does now.

@@ -2,11 +2,14 @@
 // lookup on the headless back-end, and random key texts through the hash.
 //
 // Input: 16 header bytes, 40 bytes for key_buf as a previous lookup might have
-// left it, one bucket count for the direct hash, then key bytes to type.
-// Checked: the lookup gives 0 or a sector within the buckets, never reads or
-// writes past key_buf, ends its key text after 2 x L characters, and gives the
-// screen back exactly; the hash gives -1 for an odd text and a sector within
-// the buckets otherwise.
+// left it, one bucket count for the direct hash, then key bytes to type. Two
+// lookups run on the same header: the second starts from the key text and the
+// unread keys that the first one leaves.
+// Checked: each lookup gives 0 or a sector within the buckets, and 0 after Esc,
+// never reads or writes past key_buf, ends its key text after 2 x L characters,
+// and gives the screen back exactly; the file keeps its bytes; the hash gives
+// -1 for an odd text and a sector within the buckets otherwise, whatever lies
+// behind the text's NUL.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,12 +54,53 @@
     for (size_t i = 0; i < size && n < kKeyBuf; ++i)
         if (data[i] != 0) text[n++] = static_cast<char>(data[i]);
     const int16_t sector = key_hash(buckets, text);
+    // The same text with the rest of a longer key behind its NUL, as in key_buf.
+    char reused[kKeyBuf + 1];
+    std::memset(reused, 'F', kKeyBuf);
+    reused[kKeyBuf] = '\0';
+    std::memcpy(reused, text, n + 1);
+    if (key_hash(buckets, reused) != sector) fail("the hash read past the end of its text");
     if (n % 2 != 0) {
         if (sector != -1) fail("an odd key text did not give -1");
     } else if (sector < 1 || sector > max_sector(buckets)) {
         // 8000h buckets can give 32768, which does not fit the 16-bit result.
         if (!(buckets == INT16_MIN && sector == INT16_MIN)) fail("hash outside the buckets");
     }
+}
+
+// Runs one lookup on the key text in key_buf and the keys still queued, and checks it.
+void check_lookup(const uint8_t* header, size_t file_size, const platform::VideoMemory& before) {
+    if (dos_lseek(files.file_handle, 0, DOS_SEEK_SET) != 0) fail("cannot rewind the test file");
+    // Enter twice and a letter, so that the field and the letter prompt always find
+    // a key, even after a 0 that takes the first Enter as its scan code.
+    platform::headless().push_key(13);
+    platform::headless().push_key(13);
+    platform::headless().push_key('x');
+
+    KeyCode end_key = 0;
+    const int16_t sector = keyed_lookup(&end_key);
+
+    const int key_length = header[10];
+    const bool keyed = file_size == kHeader && (header[5] & 0x04) != 0 && key_length <= 19;
+    const int16_t buckets = static_cast<int16_t>(header[12] | header[13] << 8);
+    if (!keyed && sector != 0) fail("a refused header gave a sector");
+    if (end_key == KEY_ESC && sector != 0) fail("Esc gave a sector");
+    if (sector != 0 && (sector < 1 || sector > max_sector(buckets)) &&
+        !(buckets == INT16_MIN && sector == INT16_MIN))
+        fail("the lookup gave a sector outside the buckets");
+    if (keyed && end_key != KEY_ESC && keyed_state.key_buf[2 * key_length] != '\0')
+        fail("the key text does not end after 2 x L characters");
+    // Line 25 holds the letter prompt, which is wiped with blanks.
+    if (std::memcmp(before.cells, platform::video().cells, sizeof before.cells[0] * 24) != 0)
+        fail("the screen was not given back");
+}
+
+// The file is open for writing too, but a lookup only reads it.
+void check_file(int16_t handle, const uint8_t* header, size_t file_size) {
+    uint8_t now[kHeader + 1] = {};  // one byte more, to see a file that has grown
+    const int32_t got = dos_read_at(handle, now, sizeof now, 0);
+    if (got != static_cast<int32_t>(file_size) || std::memcmp(now, header, file_size) != 0)
+        fail("the lookup changed the file");
 }
 
 }  // namespace
@@ -92,35 +136,21 @@
     dos_close(made);
     const int16_t h = dos_open(file_path(), DOS_OPEN_READ_WRITE);
     if (h < 0) fail("cannot open the test file");
+    // The open handle keeps the file, and a failed check leaves nothing in /tmp.
+    unlink(file_path());
     files.file_handle = h;
     std::memcpy(keyed_state.key_buf, old_key, kKeyBuf);
 
-    // Typed key bytes as the keyboard gives them (an extended key is 0 and a scan
-    // code), then Enter twice and a letter, so that the field and the letter prompt
-    // always find a key, even after a 0 that takes the first Enter as its scan code.
+    // Typed key bytes as the keyboard gives them (an extended key is 0 and a scan code).
     for (size_t i = 0; i < typed_size; ++i) platform::headless().push_key(typed[i]);
-    platform::headless().push_key(13);
-    platform::headless().push_key(13);
-    platform::headless().push_key('x');
 
-    KeyCode end_key = 0;
-    const int16_t sector = keyed_lookup(&end_key);
+    // Nothing is reset in between: the second lookup takes over the key text and
+    // the unread keys of the first.
+    check_lookup(header, file_size, before);
+    check_lookup(header, file_size, before);
+    check_file(h, header, file_size);
 
     dos_close(h);
-    unlink(file_path());
     files.file_handle = -1;
-
-    const int key_length = header[10];
-    const bool keyed = file_size == kHeader && (header[5] & 0x04) != 0 && key_length <= 19;
-    const int16_t buckets = static_cast<int16_t>(header[12] | header[13] << 8);
-    if (!keyed && sector != 0) fail("a refused header gave a sector");
-    if (sector != 0 && (sector < 1 || sector > max_sector(buckets)) &&
-        !(buckets == INT16_MIN && sector == INT16_MIN))
-        fail("the lookup gave a sector outside the buckets");
-    if (keyed && end_key != 27 && keyed_state.key_buf[2 * key_length] != '\0')
-        fail("the key text does not end after 2 x L characters");
-    // Line 25 holds the letter prompt, which is wiped with blanks.
-    if (std::memcmp(before.cells, platform::video().cells, sizeof before.cells[0] * 24) != 0)
-        fail("the screen was not given back");
     return 0;
 }
